When no display can be opened, the error does not always say why a display server named in the environment was not used. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the wayland driver is left out silently. If nothing else was tried, the user reads just "no display to show it on". The same silence follows when DISPLAY or WAYLAND_DISPLAY is set but SDL was built without the matching driver. The error should give the cause in these cases too, next to the failures it already lists, so that the user knows what to correct. Which drivers are tried must stay the same.

The error from StartVideo is built from the drivers that were tried. Each failed attempt appends to tried, and at the end the bracketed list is added to "no display to show it on" if tried is not empty. A driver that VideoDrivers leaves out never enters the loop, so it contributes nothing. For offscreen, dummy and evdev that is right, because the user did not ask for them. For a display server that the user's environment names, it hides the very thing the user needs to know.

The clearest case is WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR and without DISPLAY. The wayland condition in VideoDrivers requires either XDG_RUNTIME_DIR or a value that starts with a slash, so wayland is skipped. If SDL offers wayland and x11 as its only display drivers, the loop has nothing to run and tried stays empty. The sentence about both variables being unset does not apply either, since WAYLAND_DISPLAY is set. The whole error is then "no display to show it on", which gives no hint that XDG_RUNTIME_DIR is the missing piece. With the new lines the same environment gives "no display to show it on (WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set)".

A mixed case is arguably more misleading. Take DISPLAY=:99 with no server behind it, together with the same incomplete Wayland setting. Today the bracket holds only "no X server answers at DISPLAY=:99", which sends the user after the X server although the Wayland session may be the one they are in. The new text keeps that reason first and continues with "; WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set" before the closing bracket.

The second cause of silence is an SDL build without the driver. VideoDrivers can only choose from built, so DISPLAY=:0 with no x11 in that list is ignored without a word. I want "SDL has no x11 driver for DISPLAY=:0" there, and the corresponding sentence for wayland. For wayland, the missing driver has to be checked before the missing XDG_RUNTIME_DIR: setting that variable would not help a user whose SDL has no wayland driver at all, so only the missing driver should be reported.

The simplest alternative would be to stop filtering wayland and let SDL fail on it. That would yield a reason automatically, but the filter exists on purpose: the header says a display server is asked only when its variable names one, so that no client library prints its own complaint. Loosening it would also change the result of VideoDrivers, which the test calls directly. Having VideoDrivers hand back reasons along with the drivers has a similar drawback, because its signature is declared in the header and the test relies on it. So VideoDrivers keeps its signature and its result, and the explanation is worked out separately in a file-local helper, AddLeftOut, from the same built and env.

The risk of a separate helper is that the filter and the explanation drift apart. If the wayland rule existed twice, somebody could change one copy and the error would then name a cause that is not the real one. I therefore move the condition into WaylandSocketKnown and use it in both places. It evaluates the same expression in the same order, with Set on WAYLAND_DISPLAY first, so the dereference still never meets null. The remark about that order moves along with it, and the comment above VideoDrivers points to AddLeftOut instead.

The bracket has its own small format: " (" before the first reason and "; " before later ones. AddLeftOut needs the same rule as the loop, and it may be the one that adds the first reason, so I put the rule into AddReason and let both use it. The texts for a failed x11 or wayland attempt and the use of SDL_GetError for other drivers stay as they are. The accumulating string now also covers drivers that were never tried, so the name tried no longer fits and it becomes reasons.

AddLeftOut runs after the loop, just before the bracket is closed. A start that succeeds has already returned from inside the loop by then, so an incomplete Wayland setting next to a working X server causes no message. The failures of attempted drivers also come before the omissions, which keeps the existing part of the bracket in its present place.

Several edge cases follow from using Set. A variable that is set but empty counts as not set, so DISPLAY="" produces no reason, and an empty XDG_RUNTIME_DIR is reported as not set, which matches how the filter treats it. With an absolute path such as WAYLAND_DISPLAY=/tmp/wl, WaylandSocketKnown is true, wayland is tried if SDL has it, and AddLeftOut adds nothing beyond the failure from the loop. When both DISPLAY and WAYLAND_DISPLAY are unset, AddLeftOut adds nothing, so the existing sentence about them is unaffected.

Driver names are compared through Named, as in the filter, so HasDriver ignores case in the same way. The error also remains a single line, as the header promises, since the new reasons contain no line break of their own.

A test should set WAYLAND_DISPLAY=wayland-0, clear DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, call StartVideo and check that the error mentions XDG_RUNTIME_DIR. That needs an SDL with the wayland driver and a machine on which no other driver starts. The missing-driver sentences depend on how SDL was built, so they are harder to pin down. The expectations on VideoDrivers should hold unchanged, and a pair with a relative name and an absolute path, both without XDG_RUNTIME_DIR, guards the condition that moved.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's video with a driver that has a display to show on. VideoDrivers filters the
  * built-in drivers by the environment and keeps their order; StartVideo tries them in turn and
- * gathers a reason for each failure. A driver named in SDL_VIDEODRIVER bypasses the filter.
+ * gathers a reason for each failure, and for each display server that the environment names but
+ * that has no driver to try. A driver named in SDL_VIDEODRIVER bypasses the filter.
  */
 #include "platform/sdl/video_driver.h"
 
@@ -26,10 +27,43 @@
   return strcasecmp(driver.c_str(), name) == 0;
 }
 
+bool HasDriver(const std::vector<std::string>& built, const char* name) {
+  for (const std::string& driver : built)
+    if (Named(driver, name)) return true;
+  return false;
+}
+
+// Wayland finds its socket in XDG_RUNTIME_DIR unless it is given a path. Set comes first here,
+// so the dereference never meets null.
+bool WaylandSocketKnown(const Environment& env) {
+  return Set(env, "WAYLAND_DISPLAY") &&
+         (Set(env, "XDG_RUNTIME_DIR") || *env("WAYLAND_DISPLAY") == '/');
+}
+
+// Two reasons build " (first; second"; the closing bracket is left to the caller.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += reasons.empty() ? " (" : "; ";
+  reasons += reason;
+}
+
+// Adds a reason for each display server that is named by its variable but has no driver to try.
+// A missing driver goes before a missing XDG_RUNTIME_DIR, which would not help without it.
+void AddLeftOut(const std::vector<std::string>& built, const Environment& env,
+                std::string& reasons) {
+  if (Set(env, "DISPLAY") && !HasDriver(built, "x11"))
+    AddReason(reasons, std::string("SDL has no x11 driver for DISPLAY=") + env("DISPLAY"));
+  if (!Set(env, "WAYLAND_DISPLAY")) return;
+  const std::string server = std::string("WAYLAND_DISPLAY=") + env("WAYLAND_DISPLAY");
+  if (!HasDriver(built, "wayland"))
+    AddReason(reasons, "SDL has no wayland driver for " + server);
+  else if (!WaylandSocketKnown(env))
+    AddReason(reasons, server + " needs XDG_RUNTIME_DIR, which is not set");
+}
+
 }  // namespace
 
 // With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, wayland is left out; an absolute path
-// passes without it. Set comes first there, so the dereference never meets null.
+// passes without it. AddLeftOut words the reason for the error of StartVideo.
 std::vector<std::string> VideoDrivers(const std::vector<std::string>& built,
                                       const Environment& env) {
   std::vector<std::string> chosen;
@@ -37,11 +71,7 @@
     // Drawing into memory, or a dummy display with the console's keyboard.
     if (Named(driver, "offscreen") || Named(driver, "dummy") || Named(driver, "evdev")) continue;
     if (Named(driver, "x11") && !Set(env, "DISPLAY")) continue;
-    // Wayland finds its socket in XDG_RUNTIME_DIR unless it is given a path.
-    if (Named(driver, "wayland") &&
-        !(Set(env, "WAYLAND_DISPLAY") &&
-          (Set(env, "XDG_RUNTIME_DIR") || *env("WAYLAND_DISPLAY") == '/')))
-      continue;
+    if (Named(driver, "wayland") && !WaylandSocketKnown(env)) continue;
     chosen.push_back(driver);
   }
   return chosen;
@@ -57,26 +87,27 @@
   }
   std::vector<std::string> built;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) built.emplace_back(SDL_GetVideoDriver(i));
-  std::string tried;
+  std::string reasons;
   for (const std::string& driver : VideoDrivers(built, env)) {
     // One driver per attempt, so that a failure can be reported under its own cause.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // Two failures build " (first; second"; the closing bracket is added once the loop is over.
-    tried += tried.empty() ? " (" : "; ";
     if (Named(driver, "x11"))
-      tried += std::string("no X server answers at DISPLAY=") + env("DISPLAY");
+      AddReason(reasons, std::string("no X server answers at DISPLAY=") + env("DISPLAY"));
     else if (Named(driver, "wayland"))
-      tried += std::string("no compositor answers at WAYLAND_DISPLAY=") + env("WAYLAND_DISPLAY");
+      AddReason(reasons,
+                std::string("no compositor answers at WAYLAND_DISPLAY=") + env("WAYLAND_DISPLAY"));
     else
-      tried += SDL_GetError();
+      AddReason(reasons, SDL_GetError());
   }
   // Otherwise the last driver that failed would stay selected.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   error = "no display to show it on";
   if (!Set(env, "DISPLAY") && !Set(env, "WAYLAND_DISPLAY"))
     error += ", DISPLAY and WAYLAND_DISPLAY are not set";
-  if (!tried.empty()) error += tried + ")";
+  // The servers that were never asked come after the failures.
+  AddLeftOut(built, env, reasons);
+  if (!reasons.empty()) error += reasons + ")";
   return false;
 }
 
